When an application writes more than 15,360 bytes of DSQL_C_BINARY data into a CLOB, the data is cut at exactly that many bytes, even in the middle of a multi-byte character. The two halves then travel in separate requests, so character positions and the reported units written can be wrong. No cut between pieces should split a character. BLOB writes must stay as they are.

In `next_piece`, data that is not text gets one rule: if more than `BIN_PIECE` bytes are left, the piece is `BIN_PIECE` bytes, which is 15,360. The column type plays no part. That is right for a BLOB, whose unit is the byte. A CLOB is addressed in characters, and a fixed byte limit can fall inside one. The first request then ends with the head of a character and the next begins with its tail. The server probably counts the head as one character and the tail as at least one more. The position of any later piece and the total reported to the application would then drift from what the value really holds. An in-row copy that follows those positions could also fail to find its place.

Take a UTF-8 server and a write of the letter a followed by 5,200 three-byte characters, 15,601 bytes in all. Today the first piece is 15,360 bytes: the letter, 5,119 whole characters and two bytes of the next one. The second piece is 241 bytes and starts with a stray third byte. Counted separately, the pieces probably come to 5,202 characters, although the data holds 5,201. With the new rule the first piece is 15,358 bytes and 5,120 characters, the second is 243 bytes and 81 characters, and the sum is 5,201. A 20,000-byte BLOB write still goes as 15,360 and 4,640 bytes.

I take the cut from `dpi_svr_text_piece`, because it already steps through text by the server's own character widths. `piece_end` is not a substitute: it works from the client's code page and only holds back a character that conversion would combine with the next one. These bytes are not in the client's code page; they should already be the server's text. Lowering `BIN_PIECE` would not help either, since no fixed byte count suits mixed one-, two- and three-byte characters.

Data that fits in one piece must go out whole, including a character that its own end cuts, because nothing follows in this call to complete it. The new `bin_piece_len` therefore returns the remaining length before it looks at the column type. For a longer CLOB write I pass false for `last`, so an incomplete character waits for the next piece. A character is at most four bytes wide, so a piece is at most three bytes short of the limit and can never be empty. That matters because `next_piece` treats zero as nothing left to send. Bytes that are not valid text are still stepped through by width and sent in full.

A test should pin the sizes and positions of both requests for the 15,601-byte write, and the units reported. It should also cover single-byte CLOB data, which still splits at 15,360, a BLOB of the same size, and a CLOB write whose last character is incomplete. I still have to check that `dpi_val_c2d` stores binary data in a CLOB byte for byte, as I assume here.

@@ -12,6 +12,13 @@
 // -70101).  The value of an encrypted column is one ciphertext of the
 // whole value: a write or cut through its locator would send plain bytes
 // or cut the ciphertext, and is refused before anything goes out.
+//
+// Bytes for a CLOB are taken as text of the server's code page: a piece
+// that more of them follows ends on a whole character of that code page
+// (dpi_svr_text_piece), at most three bytes short of the limit, so that
+// the server places and counts each piece by the characters the value
+// gets.  The last piece takes what is left, with a character that the end
+// of the bytes cuts.  Bytes for a BLOB are cut at the limit.
 //
 // Each write is text of its own at a character position, which the
 // application continues with its next write: a last character that the
@@ -209,6 +216,19 @@
   return keep != 0 ? keep : n;
 }
 
+// The bytes of the next piece of binary data (left bytes at piece, all
+// that is still to send): what is left when it fits one request, else
+// BIN_PIECE bytes for a BLOB and, for a CLOB, the whole characters of the
+// server's code page that BIN_PIECE bytes hold.  A character the limit
+// would split waits for the next piece; the limit holds any character, so
+// a piece is never empty while bytes are left.
+u64 bin_piece_len(const dpi_lob_locator* loc, const u8* piece, u64 left) {
+  if (left <= BIN_PIECE) return left;
+  if (loc->dtype.type != DPI_DT_CLOB) return BIN_PIECE;
+  u64 chars = 0;
+  return dpi_svr_text_piece(loc->con->cnvt.svr_code, piece, left, BIN_PIECE, false, &chars, nullptr);
+}
+
 // The end of the value as the primary (which a write goes to) holds it
 // now, for a write at unit pos (> 1) where text travels as it is: an
 // out-of-row value read from unit pos - 1 (one request); an in-row value
@@ -357,8 +377,8 @@
                                             reinterpret_cast<const char*>(src + off), static_cast<i64>(len - off), 0,
                                             con->cnvt.local_code, 0, &status, &end, &k));
     n = piece_end(loc, src + off, n, off + n < len);
-  } else if (n > BIN_PIECE) {
-    n = BIN_PIECE;
+  } else {
+    n = bin_piece_len(loc, src + off, n);
   }
   if (n == 0) return 0;
   const i32 c = dpi_val_c2d(con, nullptr, loc->svr_sel, src + off, static_cast<i64>(n), r->ctype, r->area, AREA,
